The session-end tests should make sure that the invoice an ended session leaves behind can be used by the next start. Today only the sessions ended by SIGTERM together with the loss of the X server are followed by another start of the program. After the "settings-changed" sessions, where the X server goes away alone or another client destroys the main window, only the bytes of the saved files are searched, so a damaged invoice could pass. Hold these two ends to the same next-start check as well, and make a failure in the second run recognisable as such.

ExpectSessionSaved judges a "settings-changed" session by its folder alone. It wants no pricetags.elf, no stray files, the row name somewhere in LastInvoice.inv and CalcAll=1 in pricetags.ini. The invoice check is a plain byte search. It shows that the row's text reached the file, but not that the program can read the file back.

The loop over the signal cases already goes further. It starts the program again in the same folder with the offscreen platform and PRICETAGS_QUIT_AFTER_MS=300. It then wants exit code 0, no LastInvoice.inv.bad, and the row name still in LastInvoice.inv. That is the check that matters to an operator, and nothing in it depends on how the first session ended. It is missing from ExpectSessionSaved only because it is written out inside the loop.

Take an invoice file that holds the bytes of "Чайник электрический" but is cut off shortly after them. Under the present ExpectSessionSaved, find returns a position other than npos, so the invoice check passes and the damage goes unnoticed. With a second start, the program has to load that file. Judging by the name the loop checks for, it probably moves an unreadable invoice to LastInvoice.inv.bad, and then the EXPECT_FALSE on that file fails. For an intact file, the second run gives ExitCode 0, there is no .bad file, and the row is found again, so the outcome stays a pass.

I move the restart into one helper, ExpectNextStartKeepsInvoice, which takes the folder and the row name. Copying the block into ExpectSessionSaved would be shorter to write, but then two copies of the same environment and the same three expectations could drift apart. Searching the invoice for more bytes is the other option. I reject it because the test would then have to know the file format, while the program itself is the right judge of whether its file can be read. The row name stays a parameter, since the loop already has it in RowName, and ExpectSessionSaved can keep the same text in a local constant that serves both its own search and the helper.

The order inside ExpectSessionSaved matters. The second start runs in the same folder and may write the invoice and the settings again when it ends. If it ran first, the searches for the row and for CalcAll=1 could be looking at files from the second run instead of the ended session. The restart therefore comes last, after the stray-file check too, because a LastInvoice.inv.bad made by the second run would count as a stray file and blur which run is at fault. The function's comment should state this order, so that nobody adds a session check below the restart.

Failure messages need some care, because two runs of the program now stand behind one call. WaitProgram adds "the program did not end in time" without saying which run it waited for. A SCOPED_TRACE with "next start" in the helper settles that for every failure raised there. I also stream N.Err into the two file expectations that lack it today. StartProgram opens stderr.txt with O_APPEND, so N.Err holds the text of both runs, and that is useful here because the cause of a bad invoice may lie in the first one.

The offscreen platform suits the two new cases as well. When the X server has gone away alone there is no display left to use, and when only the main window was destroyed the second run should not depend on that server anyway. StartProgram sets the variables in the child after the fork, so nothing from the first run's environment carries over. The cost is one more short run for each of these sessions, within WaitProgram's default limit of 60 seconds.

The new check should pin down the invoice after both kinds of end: a clean exit of the second run, no invoice set aside, and the row still in LastInvoice.inv. The signal cases keep their three expectations with the same values, only reached through the helper. The comment at the top of the file speaks only of the signal arriving while the X server goes away, so it should say that the next-start rule now holds for the other two ends too.

@@ -3,7 +3,9 @@
 // save and a window open over the main window. The real program runs on an
 // X server of the test's own, which the test ends at the moment it sends
 // the signal (in both orders); the next start must show that invoice, and
-// nothing but the program's files may be left in its folder.
+// nothing but the program's files may be left in its folder. The same holds
+// when the X server goes away alone, and when another client destroys the
+// main window.
 
 #include "tests/app/ProgramRunKit.h"
 #include "tests/support/TestSupport.h"
@@ -131,6 +133,21 @@
     std::free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr));
     xcb_disconnect(C);
     return Destroyed;
+}
+
+/// Starts the program again in Dir, without a display, and lets it quit by
+/// itself: it must end normally, set no invoice aside as
+/// LastInvoice.inv.bad, and leave the row RowName in the invoice.
+void ExpectNextStartKeepsInvoice(const fs::path& Dir, const std::string& RowName)
+{
+    SCOPED_TRACE("next start");
+    const pid_t Next = StartProgram({PRICETAGS_PROGRAM}, Dir,
+                                    {"QT_QPA_PLATFORM=offscreen",
+                                     "PRICETAGS_QUIT_AFTER_MS=300"});
+    const ProgramEnd N = WaitProgram(Next, Dir);
+    EXPECT_EQ(N.ExitCode, 0) << N.Err;
+    EXPECT_FALSE(fs::exists(Dir / "LastInvoice.inv.bad")) << N.Err;
+    EXPECT_NE(ReadBytes(Dir / "LastInvoice.inv").find(RowName), std::string::npos) << N.Err;
 }
 
 struct EndCase {
@@ -184,13 +201,7 @@
                 << R.Err;
 
             // The next start loads that invoice and keeps it.
-            const pid_t Next = StartProgram({PRICETAGS_PROGRAM}, Dir.Path(),
-                                            {"QT_QPA_PLATFORM=offscreen",
-                                             "PRICETAGS_QUIT_AFTER_MS=300"});
-            const ProgramEnd N = WaitProgram(Next, Dir.Path());
-            EXPECT_EQ(N.ExitCode, 0) << N.Err;
-            EXPECT_FALSE(fs::exists(Dir.Path() / "LastInvoice.inv.bad"));
-            EXPECT_NE(ReadBytes(Dir.Path() / "LastInvoice.inv").find(RowName), std::string::npos);
+            ExpectNextStartKeepsInvoice(Dir.Path(), RowName);
         }
 }
 
@@ -198,16 +209,19 @@
 
 /// After a session the "settings-changed" fault test ended from outside:
 /// nothing reported, no file left behind, the invoice and the changed
-/// setting saved.
+/// setting saved, and the invoice kept by the next start. That start may
+/// write the files again, so it comes after the checks of what the session
+/// left.
 void ExpectSessionSaved(const fs::path& Dir, const ProgramEnd& R)
 {
+    const std::string RowName = Cp1251("Чайник электрический");
     EXPECT_FALSE(fs::exists(Dir / "pricetags.elf")) << R.Err;
     EXPECT_EQ(StrayFiles(Dir), std::set<std::string>()) << R.Err;
-    EXPECT_NE(ReadBytes(Dir / "LastInvoice.inv").find(Cp1251("Чайник электрический")),
-              std::string::npos)
+    EXPECT_NE(ReadBytes(Dir / "LastInvoice.inv").find(RowName), std::string::npos)
         << R.Err;
     EXPECT_NE(ReadBytes(Dir / "pricetags.ini").find("CalcAll=1"), std::string::npos)
         << R.Err;
+    ExpectNextStartKeepsInvoice(Dir, RowName);
 }
 
 // The program on its own X server, in a fresh folder, told to change its
